The SIGPIPE guard test covers a program that leaves the signal unblocked, and one that has it blocked with a SIGPIPE already pending. It misses the state between them: blocked with nothing pending, where a signal left behind by the guard would go unnoticed. It also never holds a guard under which no write fails, and never looks at the process's SIGPIPE disposition. Please cover these too, so that the guard's promise to leave the program's signal state alone is pinned down, with failures naming the starting state.

The loop has a single boolean, `pendingBefore`, and it drives two separate things: whether SIGPIPE is blocked before the guards, and whether one is raised so that it stays pending. With `false` the signal is unblocked and nothing is pending; with `true` it is blocked and pending. The final checks use the same boolean for both the mask and the pending set. The state where a program blocks SIGPIPE but has none pending is therefore never set up.

That state matters because it is where a leftover signal shows quietly. Suppose a guard skips taking its own SIGPIPE whenever the signal was already blocked on entry. With `pendingBefore` equal to `true`, the failed writes add to a signal that is already pending, `sigismember(&pending, SIGPIPE)` gives 1, and the check expects 1, so the mistake passes. With `false` the signal was unblocked on entry to the outer guard, so only the inner guard takes that faulty path, and the outer one still clears the signal it leaves. In the new blocked state with nothing pending, the same guard leaves 1 where the check expects 0, and the child returns the line of that check.

I want blocked and pending to be separate fields of a small local struct, with a name for the failure message. Two nested boolean loops would be shorter, but they would also produce an unblocked state with a pending signal. That state cannot exist here: with the default disposition, `raise(SIGPIPE)` on an unblocked signal ends the child before any guard is made. Three listed states say exactly what is possible. The name also improves the report, because the current text "pending before" says nothing about the mask.

Both existing guards also have a failed write under them, so a guard with nothing to take is not exercised. That is probably the ordinary case for the engine, since most calls into the window system meet no closed connection. I put such a guard before the nested pair. If it wrongly consumed the program's own pending SIGPIPE, the later guards would start from an empty pending set, and the last check in the blocked and pending state would find 0 instead of 1. If it waited for a signal that never comes, the child would hang, which is a less tidy failure but still a visible one.

The guard's header promises that the process's disposition sees nothing of the guard. The child sets `SIG_DFL` explicitly, so I can read the disposition back with `sigaction` and compare `sa_handler` with `SIG_DFL`, once under the inner guard and once after all guards are gone. The check under the guard is the important one: a guard that switched to `SIG_IGN` and restored it at the end would also make `write` fail with `EPIPE`, and a look afterwards would find nothing wrong. In the pending state, ignoring the signal would discard the pending one and so be noticed anyway, but in the other two states only the direct look reveals it.

The write checks stay as they are, and so do the expectations for the two states covered today: unblocked expects 0 and 0, blocked and pending expects 1 and 1. The new state expects 1 for the mask and 0 for the pending set. All of this follows from what the header promises, so the guard itself should need no change. Each state still runs in its own child, which keeps a signal that ends one child from hiding the result of the next.

@@ -17,8 +17,20 @@
 TEST(BrokenPipeGuardTest, AWriteToAClosedPipeFailsUnderItAndLeavesTheSignalsAsTheyWere)
 {
     const std::string folder = makeTempFolder();
-    // Whether the program had SIGPIPE blocked, and one pending, before the guards.
-    for (bool pendingBefore : {false, true})
+    // How the program had SIGPIPE before the guards. Unblocked with one pending is no state of
+    // its own: the signal would have ended the process already.
+    struct Before
+    {
+        const char* name;
+        bool blocked;
+        bool pending;
+    };
+    const Before states[] = {
+        {"unblocked before", false, false},
+        {"blocked before", true, false},
+        {"blocked and pending before", true, true},
+    };
+    for (const Before& before : states)
     {
         const ChildResult result =
             runInChild(folder,
@@ -28,8 +40,8 @@
                            sigset_t pipeSignal;
                            sigemptyset(&pipeSignal);
                            sigaddset(&pipeSignal, SIGPIPE);
-                           pthread_sigmask(pendingBefore ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
-                           if (pendingBefore)
+                           pthread_sigmask(before.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
+                           if (before.pending)
                            {
                                raise(SIGPIPE);
                            }
@@ -37,22 +49,32 @@
                            CHILD_CHECK(pipe(ends) == 0);
                            close(ends[0]);
                            {
+                               // No write fails under this one, so it has no signal of its own to take.
+                               kiln::KLBrokenPipeGuard idle;
+                           }
+                           {
                                kiln::KLBrokenPipeGuard outer;
                                {
                                    kiln::KLBrokenPipeGuard inner;
+                                   struct sigaction action;
+                                   CHILD_CHECK(sigaction(SIGPIPE, nullptr, &action) == 0);
+                                   CHILD_CHECK(action.sa_handler == SIG_DFL);
                                    CHILD_CHECK(write(ends[1], "x", 1) == -1 && errno == EPIPE);
                                }
                                CHILD_CHECK(write(ends[1], "x", 1) == -1 && errno == EPIPE);
                            }
                            sigset_t mask;
                            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                           CHILD_CHECK(sigismember(&mask, SIGPIPE) == (pendingBefore ? 1 : 0));
+                           CHILD_CHECK(sigismember(&mask, SIGPIPE) == (before.blocked ? 1 : 0));
                            sigset_t pending;
                            sigpending(&pending);
-                           CHILD_CHECK(sigismember(&pending, SIGPIPE) == (pendingBefore ? 1 : 0));
+                           CHILD_CHECK(sigismember(&pending, SIGPIPE) == (before.pending ? 1 : 0));
+                           struct sigaction action;
+                           CHILD_CHECK(sigaction(SIGPIPE, nullptr, &action) == 0);
+                           CHILD_CHECK(action.sa_handler == SIG_DFL);
                            return 0;
                        });
         // 1013: ended by SIGPIPE.
-        EXPECT_EQ(result.exitCode, 0) << (pendingBefore ? "pending before" : "unblocked before");
+        EXPECT_EQ(result.exitCode, 0) << before.name;
     }
 }
